The code that handles a server's floor announcement reads raw byte positions, decides whether to undo our top floor or ask for more, and carries that out, all in one function. The layout of the floor query we send back is likewise spelled out inside `queryNext()`. This makes the byte rules and the fork rule hard to check. Please rework the floor exchange so that payload layouts and the decision are each stated on their own, apart from the effects on the client. Packets sent, events, stored endpoints and failures must stay as they are, including their order.

`_handleAnnouncement` does three jobs at once. It takes a payload apart by position, it compares the announced floor with our own to choose a response, and it carries out that response on the ledger, the connection and the endpoint table. The numbers 40, 8, 32, 44 and 45 sit between signal emissions and ledger calls, so a reader who wants to check the wire layout has to read past all the side effects. The reverse is also true: whoever wants to check the fork rule has to skip the byte handling.

The most delicate rule in this function is when our top floor is undone. Today it is a nested `if` inside an `else if`, with `queryNext()` written once in each branch. The condition is right, but the three possible outcomes have no names. One has to work out that there are exactly three: do nothing, ask, or undo and then ask. Undoing a floor discards local state, so I want that decision to be readable without tracing calls.

I split the work into reading, deciding and acting. `readAnnouncement` turns the payload into a `FloorAnnouncement` holding the floor, the hash and an optional endpoint. `stepFor` takes that value with our top floor and its hash, and returns a `FloorStep`. The handler then performs the step. The first two are free functions in the anonymous namespace and touch no member, so neither can send, emit or store anything.

The obvious alternative is a set of new private member functions on `TovinClient`. I decide against it because these functions need nothing from the object, and declaring them would widen the class header for details that belong to this file. Another option is to name only the offsets and leave the handler's shape alone. That would help with the layout but would leave the undo decision mixed with its execution, which is the part I care about more.

Take a 65-byte payload that announces floor 101 while our top is 100, with a hash that differs from our stored one and a length byte of 20. Under the present lines `announced == currentFloor() + 1` holds, `_listEquals` gives false, `_removeTopFloor()` runs, and `queryNext()` goes out. After that the 20 bytes from position 45 are decoded and handed to `_insertOrUpdateHost`. With the new code `readAnnouncement` gives floor 101, the 32 hash bytes and a 20-byte endpoint, and `stepFor` returns `undoAndQuery`. The handler makes the same calls in the same order.

Now take the same payload cut to 64 bytes. At present the test `payload.size() >= 45 + n` compares 64 with 65 and fails, so the endpoint is skipped, although the floor part has already been acted on. In the new form `endpoint` is left empty for that payload, while the floor and hash are still returned, so the undo and the query still happen. A truncated endpoint must not turn the whole announcement into an unreadable one, which is why only the endpoint is optional inside the struct.

The lower limit is separate from that. A payload of 39 bytes cannot hold the hash and is ignored today before any state changes. `readAnnouncement` returns `std::nullopt` for it, because `hashAt + hashBytes` is 40, and the handler returns before it touches `_announcedOnConnection`. A payload of 40 to 44 bytes has no length byte, so it yields a floor and a hash and no endpoint, just as the current `payload.size() > 44` test has it.

A length byte of zero needs care. With 45 bytes and a zero at position 44, the present code decodes an empty text and still calls `_insertOrUpdateHost` with it. I keep that by storing an empty `QByteArray` inside the optional, so a present but empty endpoint differs from an absent one. The handler therefore has to test the optional itself and not whether the bytes are empty. Whether the host picker does anything with an empty text is its own business and I leave it there.

The length must also stay unsigned. A byte value of 200 has to mean 200 and not a negative number, so `readAnnouncement` converts through `quint8` before widening to `qsizetype`. For that value the payload needs at least 245 bytes before the endpoint counts. The comment that explains this moves along with the conversion, because that is where someone might be tempted to simplify it.

I deliberately leave the endpoint undecoded in `FloorAnnouncement`. Decoding it in `readAnnouncement` and throwing there would look tidy, but it would change what happens for malformed UTF-8. Today the announced floor is recorded, a floor may be undone and a query may go out before the `std::runtime_error` is thrown. Failing earlier would suppress those effects, which is a change of behaviour that this rework should not bring in quietly. The handler keeps the `decodeUtf8` call and the throw at its end, with a comment that states the order.

`stepFor` is written so that the common quiet case comes first. An announced floor at or below our top gives `none`. An announced floor exactly one above our top with a different hash gives `undoAndQuery`, and everything else gives `query`. With our top at 100, an announced 105 falls into that last group whatever its hash says, because the hash is compared only for 101. This matches the two conditions in the present code, and the examples from the existing comment now sit directly above the function.

The query that answers an announcement has a layout too, and `queryNext()` assembles it by hand from a four-byte buffer and the stored hash. I move that into `floorQuery`, next to the reader, so both sides of the floor exchange are described in one place. For a top floor of 120 the first four bytes are 0, 0, 0 and 120, followed by the hash, as they are now. `queryNext()` itself stays the entry point for its callers, and it reads the top floor and its hash when it is called. That matters after an undo, because the query then has to name the lower floor.

Nothing in the handler's state handling should move. The first announcement on a connection still emits `announcedFloorChanged` even when the number equals the old one, and that emission still comes before any undo or query. Our top and its hash are still read after the emission and not before it. That keeps the result the same if a directly connected listener does something to the client in between.

The existing tests drive announcements through `processPacket`, which takes the same path, so they should cover the result without changes. The cases I would want pinned there are payload sizes 39, 40, 44, 45, 64 and 65 with a suitable length byte, and announced floors equal to, one above and several above our top. The one-above case needs both a matching and a differing hash. A malformed endpoint text should also be checked to return false while the announced floor has been recorded, since that ordering is the easiest thing to break later.

@@ -1,4 +1,5 @@
-// TovinClient: the command dispatch and the small commands.
+// TovinClient: the command dispatch and the small commands, with the payload layouts of the
+// floor exchange (the announcement read, the query written).
 
 #include "core/network/tovin_client.h"
 
@@ -37,6 +38,65 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What a floor announcement says, taken out of its payload.
+struct FloorAnnouncement
+{
+    qint64 floor = 0;
+    QByteArray hash;
+    // The endpoint text, not decoded yet. None when the payload has no such part or ends before
+    // the text does; a text of length 0 is present and empty.
+    std::optional<QByteArray> endpoint;
+};
+
+// Bytes 0-3 hold the floor, 8-39 a hash, byte 44 the length of an optional endpoint text that
+// starts at 45. Anything shorter than 40 bytes gives nullopt.
+std::optional<FloorAnnouncement> readAnnouncement(const QByteArray& payload)
+{
+    constexpr qsizetype hashAt = 8;
+    constexpr qsizetype hashBytes = 32;
+    constexpr qsizetype endpointLengthAt = 44;
+    constexpr qsizetype endpointAt = endpointLengthAt + 1;
+
+    if (payload.size() < hashAt + hashBytes)
+        return std::nullopt;
+    FloorAnnouncement announcement;
+    announcement.floor = qFromBigEndian<qint32>(payload.constData());
+    announcement.hash = payload.mid(hashAt, hashBytes);
+    if (payload.size() > endpointLengthAt) {
+        // Read as unsigned, so lengths above 127 don't turn negative. A text of 20 bytes needs a
+        // payload of at least 65; a shorter one has its endpoint skipped, while the floor and the
+        // hash still count.
+        const qsizetype length = quint8(payload.at(endpointLengthAt));
+        if (payload.size() >= endpointAt + length)
+            announcement.endpoint = payload.mid(endpointAt, length);
+    }
+    return announcement;
+}
+
+// The payload that asks for what follows our top floor: the floor in 4 bytes, then its hash.
+QByteArray floorQuery(qint64 floor, const QByteArray& hash)
+{
+    QByteArray payload(4, '\0');
+    qToBigEndian<qint32>(qint32(floor), payload.data());
+    payload.append(hash);
+    return payload;
+}
+
+// What an announcement asks of a client.
+enum class FloorStep { none, query, undoAndQuery };
+
+// With our top at 100, an announced 105 just asks for more, as its hash can't be compared with
+// ours. For 101 the hash must equal that of our 100; if not, 100 is undone and the query goes
+// out from 99. For 100 or less nothing is sent.
+FloorStep stepFor(const FloorAnnouncement& announcement, qint64 top, const QByteArray& topHash)
+{
+    if (announcement.floor <= top)
+        return FloorStep::none;
+    if (announcement.floor == top + 1 && !LedgerApplier::_listEquals(announcement.hash, topHash))
+        return FloorStep::undoAndQuery;
+    return FloorStep::query;
 }
 
 } // namespace
@@ -103,10 +163,8 @@
 
 void TovinClient::queryNext()
 {
-    QByteArray payload(4, '\0');
-    qToBigEndian<qint32>(qint32(currentFloor()), payload.data());
-    payload.append(_ledger._hashOfFloor(currentFloor()));
-    sendData(Protocol::cmdQueryNext, payload);
+    const qint64 top = currentFloor();
+    sendData(Protocol::cmdQueryNext, floorQuery(top, _ledger._hashOfFloor(top)));
 }
 
 void TovinClient::requestPublicKey(const QByteArray& address)
@@ -238,44 +296,38 @@
     Q_EMIT onDataChanged(update);
 }
 
-// Bytes 0-3 hold the floor, 8-39 a hash, byte 44 the length of an optional endpoint text that
-// starts at 45. Anything shorter than 40 bytes is ignored.
+// A payload too short for a floor and its hash is ignored. The floor is acted on before the
+// endpoint text is decoded, so a malformed text fails the packet only after that.
 void TovinClient::_handleAnnouncement(const QByteArray& payload)
 {
-    if (payload.size() < 40)
+    const auto announcement = readAnnouncement(payload);
+    if (!announcement)
         return;
-    const qint64 announced = qFromBigEndian<qint32>(payload.constData());
-    const QByteArray hash = payload.mid(8, 32);
     // The first announcement on a connection is news even when the number is the old one:
     // those waiting for the client to be level can now trust it.
     const bool firstHere = !_announcedOnConnection;
     _announcedOnConnection = true;
-    if (announced != _announcedFloor || firstHere) {
-        _announcedFloor = announced;
+    if (announcement->floor != _announcedFloor || firstHere) {
+        _announcedFloor = announcement->floor;
         Q_EMIT announcedFloorChanged();
     }
-    const QByteArray local = _ledger._hashOfFloor(currentFloor());
-    // With our top at 100, an announced 105 just asks for more, as its hash can't be compared with
-    // ours. For 101 the hash must equal that of our 100; if not, 100 is undone and the query goes
-    // out from 99. For 100 or less nothing is sent.
-    if (announced > currentFloor() + 1) {
+    const qint64 top = currentFloor();
+    switch (stepFor(*announcement, top, _ledger._hashOfFloor(top))) {
+    case FloorStep::none:
+        break;
+    case FloorStep::query:
         queryNext();
-    } else if (announced == currentFloor() + 1) {
-        if (!LedgerApplier::_listEquals(hash, local))
-            _removeTopFloor();
+        break;
+    case FloorStep::undoAndQuery:
+        _removeTopFloor();
         queryNext();
-    }
-    if (payload.size() > 44) {
-        const int n = quint8(payload.at(44));
-        // Read as unsigned, so lengths above 127 don't turn negative. A text of 20 bytes needs a
-        // payload of at least 65; a shorter one has its endpoint skipped, while the floor part
-        // above still counts.
-        if (payload.size() >= 45 + n) {
-            const auto text = decodeUtf8(payload.mid(45, n));
-            if (!text)
-                throw std::runtime_error("endpoint text is not valid UTF-8");
-            _hosts._insertOrUpdateHost(*text);
-        }
+        break;
+    }
+    if (announcement->endpoint) {
+        const auto text = decodeUtf8(*announcement->endpoint);
+        if (!text)
+            throw std::runtime_error("endpoint text is not valid UTF-8");
+        _hosts._insertOrUpdateHost(*text);
     }
 }
 
